Page script can get the memo wrapper for a rich text edit, because registerWrappers binds QTextEdit to TMemoWrapper. Reading Lines on that wrapper then fails with the wrong-kind error, since only QPlainTextEdit is accepted. Please make Lines work for a QTextEdit as well, with the same counting, reading, adding, clearing and deleting of lines as for a plain memo. Added text must be taken literally, even when it looks like HTML, and deleting a line must not strip the character formatting from the remaining text. Plain memos must behave as they do now.

The registration and the wrapper disagree. registerWrappers adds both QPlainTextEdit and QTextEdit to the map with TMemoWrapper, and the comment there says that this is intended. TMemoWrapper::Lines, however, narrows the wrapped object with as<QPlainTextEdit>. The two widget classes are siblings in Qt and neither derives from the other, so a QTextEdit never passes that cast.

The comment at the top of the file says what follows: as throws a NembraError when the object is of the wrong kind. A script that holds the memo wrapper of a rich text edit therefore sees a Lines property that can only fail. The type is promised by the map and refused by the member, so the member is what has to change. Dropping the QTextEdit registration would remove the contradiction too, but it would take the memo wrapper away from scripts that use its other members today.

The list behind Lines is MemoLines, an adaptor that holds a QPlainTextEdit pointer. Its reading half depends only on the plain text: count gives 0 for empty text and otherwise the number of pieces after splitting at line breaks, and get checks the index and returns one piece. Both widget classes have toPlainText, so this half can be shared. I move count, get and lines into a base class, EditLines, which asks its subclass for text(). MemoLines keeps its own changing functions and supplies text() from its memo.

I consider making MemoLines a template over the widget type instead. That fails on add, because MemoLines calls appendPlainText and QTextEdit has no such function. The nearest QTextEdit function is append, and it guesses whether its argument is HTML. A script that adds "<b>x</b>" as a line would get a bold x instead of the text it passed. Writing the differing half separately is more honest than hiding it behind template branches.

So the rich edit gets its own subclass, RichMemoLines, which changes the text through a QTextCursor on the document. In add, the cursor goes to the end, starts a new block if the document is not empty, and inserts the item with insertText, which takes the characters literally. It then returns count() - 1, the index of the last line.

The new block gets a default QTextBlockFormat and QTextCharFormat. Without them the cursor would continue the formats of the last paragraph, so a line added below a heading or a list item would look like part of it. Script passes only a text, so a plain line is the least surprising result. Block and text are inserted inside one beginEditBlock and endEditBlock pair, so the user can undo the added line in one step.

A memo is often used as a running log, so I also care about the scroll position. A change made through a separate cursor does not move the view by itself. The adaptor notes before the insertion whether the vertical scroll bar is at its maximum, and if it was, sets it to the new maximum afterwards. A user who has scrolled up to read something is left where they are.

Deleting is where the rich edit differs most. MemoLines probably rebuilds its whole text from the remaining lines, which costs little when there is no formatting. With a QTextEdit, setPlainText would flatten every line in order to delete one. I therefore remove just the characters of the line from the document, and the characters of the other lines keep their formats.

For that I need the position of the line in the document. In QTextEdit's plain text each document position yields one UTF-16 unit, and paragraph ends and soft line breaks both come out as a newline. The start of a line is therefore the sum of the sizes of the lines before it, plus one for each break. This is also why I do not use block numbers: a paragraph with a soft break is one block but two lines in the list, and the index that script passes counts lines.

One line break has to go with the line. For any line but the last it is the break after it, and for the last line the break before it. If there is only one line there is no break to take, and the removal leaves an empty document, for which count gives 0.

Take a QTextEdit with the lines Eins, Zwei and Drei. Under the present lines, Lines throws and script gets no list. Under the new lines, count is 3 and get(1) is "Zwei". Removing index 1 computes a start of 5 and an end of 9, moves the end to 10 for the following break, and leaves "Eins" and "Drei". Removing index 2 of the original three lines starts at 10 and ends at 14, moves the start back to 9, and leaves "Eins" and "Zwei".

One odd case is kept on purpose. Adding an empty string to an empty rich memo leaves the text empty, so count is 0 and add returns -1. MemoLines treats empty text as 0 lines too, and having both kinds agree is worth more than a special case here. Tables inside a rich document are a different matter: a cursor selection that crosses cell borders probably selects whole cells, so deleting a line there still has to be checked if such documents ever come up.

In TMemoWrapper::Lines I try QTextEdit first with qobject_cast and otherwise fall through to the existing line. A QPlainTextEdit takes the same path as before, and an object that is neither kind still meets the same as call with the same "Memo" argument. The list for a rich edit also comes from adaptorOf, so it belongs to its control like the other lists. The includes need QScrollBar and the text cursor, document and format headers, and the comments at the top and at the registration should mention both kinds.

A test should register the wrappers, wrap a QTextEdit and check Count, GetStrings and IndexOf through Lines. It should add "<b>x</b>" and expect exactly that string back, and delete a first, a middle and a last line. One case should make a word bold, delete a neighbouring line and check that the word is still bold, and another should use a soft line break inside a paragraph. The same counting and deleting checks on a QPlainTextEdit would show that plain memos are unaffected.

@@ -2,10 +2,10 @@
  * Presents Qt widgets and objects under toolkit-style wrapper classes for automation. Each wrapper
  * reads its object through FObject and narrows it with as, which throws a NembraError when the
  * object is of the wrong kind. Index-taking members check their range and throw through
- * outOfRange. Lists that a control does not keep as an object of its own (memo lines, tab
- * captions, tree nodes) are served by adaptor QObjects made once per control as its children. Tree
- * nodes are handles that find their item again by path on each use. registerWrappers binds Qt
- * meta-objects to the wrapper classes.
+ * outOfRange. Lists that a control does not keep as an object of its own (lines of a plain or rich
+ * text edit, tab captions, tree nodes) are served by adaptor QObjects made once per control as its
+ * children. Tree nodes are handles that find their item again by path on each use. registerWrappers
+ * binds Qt meta-objects to the wrapper classes.
  */
 #include "Wrappers.h"
 
@@ -22,10 +22,14 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -64,20 +68,31 @@
     return w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-class MemoLines : public TStrings {
+// What the lists of both kinds of text edit share: their lines are the plain text cut at its line
+// breaks. A subclass supplies the text and makes the changes to it.
+class EditLines : public TStrings {
 public:
-    explicit MemoLines(QPlainTextEdit *memo)
-        : TStrings(memo)
-        , memo_(memo)
-    {
-    }
+    using TStrings::TStrings;
     // Splitting empty text yields one empty string, hence the explicit 0: "a\nb" counts 2 and ""
     // counts 0.
-    int count() const override { return memo_->toPlainText().isEmpty() ? 0 : int(lines().size()); }
+    int count() const override { return text().isEmpty() ? 0 : int(lines().size()); }
     QString get(int index) const override
     {
         checkIndex(index);
         return lines()[index];
+    }
+
+protected:
+    virtual QString text() const = 0;
+    QStringList lines() const { return text().split(u'\n'); }
+};
+
+class MemoLines : public EditLines {
+public:
+    explicit MemoLines(QPlainTextEdit *memo)
+        : EditLines(memo)
+        , memo_(memo)
+    {
     }
     int add(const QString &item) override
     {
@@ -96,8 +111,66 @@
     }
 
 private:
-    QStringList lines() const { return memo_->toPlainText().split(u'\n'); }
+    QString text() const override { return memo_->toPlainText(); }
     QPlainTextEdit *memo_;
+};
+
+// The lines of a rich text edit. They are changed through a cursor on the document, since setting
+// the plain text anew would strip the formatting from every line.
+class RichMemoLines : public EditLines {
+public:
+    explicit RichMemoLines(QTextEdit *memo)
+        : EditLines(memo)
+        , memo_(memo)
+    {
+    }
+    int add(const QString &item) override
+    {
+        // A view that stands at its end follows the new line, one scrolled up stays in place.
+        QScrollBar *bar = memo_->verticalScrollBar();
+        const bool atEnd = bar->value() >= bar->maximum();
+
+        QTextCursor cursor(memo_->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.beginEditBlock();
+        // Default formats, so that the new line does not continue a heading or a list above it.
+        if (!memo_->document()->isEmpty())
+            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        // QTextEdit::append would read an item that looks like HTML as markup. The cursor takes
+        // it literally.
+        cursor.insertText(item, QTextCharFormat());
+        cursor.endEditBlock();
+
+        if (atEnd)
+            bar->setValue(bar->maximum());
+        return count() - 1;
+    }
+    void clear() override { memo_->clear(); }
+    void remove(int index) override
+    {
+        checkIndex(index);
+        const QStringList l = lines();
+        // Each character of the plain text, line breaks included, is one position in the
+        // document. Lines are not blocks: a soft break starts a new line within its block.
+        int start = 0;
+        for (int i = 0; i < index; ++i)
+            start += int(l[i].size()) + 1;
+        int end = start + int(l[index].size());
+        // The line goes with the break after it, the last line with the break before it.
+        if (index + 1 < l.size())
+            ++end;
+        else if (start > 0)
+            --start;
+
+        QTextCursor cursor(memo_->document());
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+
+private:
+    QString text() const override { return memo_->toPlainText(); }
+    QTextEdit *memo_;
 };
 
 class TabCaptions : public TStrings {
@@ -416,6 +489,10 @@
 
 QObject *TMemoWrapper::Lines() const
 {
+    // QTextEdit and QPlainTextEdit are unrelated classes, so each has a list of its own. Any other
+    // object gets the wrong-kind error.
+    if (auto *rich = qobject_cast<QTextEdit *>(FObject()))
+        return adaptorOf<RichMemoLines>(rich);
     return adaptorOf<MemoLines>(as<QPlainTextEdit>(FObject(), "Memo"));
 }
 
@@ -897,7 +974,8 @@
     map.AddClass(&QAction::staticMetaObject, wrapperClass<TMenuItemWrapper>());
     map.AddClass(&QListView::staticMetaObject, wrapperClass<TCustomListboxWrapper>());
     map.AddClass(&QListWidget::staticMetaObject, wrapperClass<TCheckListBoxWrapper>());
-    // Both kinds of text edit are registered to the memo wrapper.
+    // Both kinds of text edit are registered to the memo wrapper, which picks the list of lines
+    // that fits the kind.
     map.AddClass(&QPlainTextEdit::staticMetaObject, wrapperClass<TMemoWrapper>());
     map.AddClass(&QTextEdit::staticMetaObject, wrapperClass<TMemoWrapper>());
     map.AddClass(&QTreeWidget::staticMetaObject, wrapperClass<TCustomTreeViewWrapper>());
